RandomNumber and RandomColour misbehave for arguments outside the dialog's usual values. When the bounds lie more than 2047 apart, RandomNumber never returns anything above the lower bound plus 2047, with no sign of the shortfall. A RandomColour desaturation outside 0..256 gives colours pushed past grey or past full saturation, and a large one overflows the arithmetic. Wide ranges should be sampled across their whole width, even if that takes more draws from the generator. An out-of-range desaturation should act like the nearest valid one. Results and draw order for arguments already handled correctly must stay identical, because a seed fixes them.

RandomNumber takes one value from CrtRand per attempt and shifts it right by 4. CrtRand returns 0..32767, so draw lies in 0..2047. The mask grows with the range, but the draw does not. Once the range exceeds 2047, the mask asks for bits that a single draw cannot supply. Those bits are always zero, and draw & mask is then simply the draw.

The failure is silent because the rejection test only looks for values above high. For RandomNumber(0, 10000) the mask becomes 16383, each attempt yields 0..2047, and the first attempt is always accepted. The caller gets a number inside the requested bounds, yet almost four fifths of the range can never come up. The function accepts any pair of 32-bit bounds and already computes the range in 64 bits, so a wide range looks supported when it is not.

The direct remedy is to collect as many 11-bit draws as the mask needs and to apply the mask afterwards. Scaling one draw up to the range would leave gaps, because it still has only 2048 distinct inputs. Removing the shift would gain just 4 bits, and it would also change every result that a seed fixes today. Joining draws keeps the rejection scheme intact. The mask is the smallest all-ones value that covers the range, so more than half of the masked values are acceptable and the loop still ends quickly in practice.

The boundary matters most here, because seeded results must not move. With a range of 2047 or less the mask is at most 2047, so one draw covers it. The new loop then runs exactly once and returns the same shifted value under the same mask. The callers I know of, including the seeded tests for 0..1 and 25..37, stay on that path. A range of 2048 needs mask 4095 and therefore two draws per attempt. The widest possible range, from the lowest to the highest 32-bit integer, needs 32 bits, which three draws supply with one bit to spare. The joined value has 33 bits at most, so std::int64_t holds it, and adding low is safe as well.

Take RandomNumber(0, 4095) when CrtRand returns 80 and then 112. Today the 80 becomes 5 after the shift, the function returns 5, and the 112 is left for the next caller. With joined draws, 5 and 7 combine to 5 * 2048 + 7 = 10247, and the mask 4095 reduces that to 2055, a value that cannot occur today. The price is that a wide range consumes more of the generator's sequence. That is acceptable, since the results for such ranges are wrong anyway and the number of draws per attempt is still fixed by the bounds.

RandomColour has the same kind of gap in its parameter a. The comment describes a as the part out of 256 by which each channel moves to grey, which only makes sense for 0..256. Nothing enforces that, and only the mixed result is clamped. For pure red 65280 the grey is 19635. With a = 512 the red channel comes out negative and is clamped to 0, while green and blue become 39270, so a request for extra grey turns red into teal. With a = -256 the formula pushes red above 65535 and the other channels below 0. A large value such as 40000 makes (256 - a) * c exceed the 32-bit range, which is undefined behaviour before std::clamp ever sees the result.

Clamping the parameter instead of the result solves both problems. With the share held to 0..256, a = 512 gives 19635 in all three channels, exactly as 256 does, and a = -256 returns the drawn red unchanged, as 0 does. Widening the products to 64 bits would remove the overflow but would keep the meaningless colours, so I prefer to limit the input.

Once the share is limited, the clamp on the result has no work left. Each channel is a multiple of 256 no greater than 65280, and the grey cannot exceed that either because its weights sum to 255. The mix is a weighted mean of the two, so it fits std::uint16_t. For shares within 0..256 the formula is otherwise the same, and the documented example with a = 192 still gives 31046. The three CrtRand calls keep their order and number whatever the share is.

Tests should pin both sides of the boundary: a seeded range of 2047 that consumes one value per attempt, and a range of 2048 that consumes two. A wide range such as 0..10000 should produce values above 2047 over many draws and never one above 10000, and the full 32-bit range should return without trouble. For colours, the same seed should give equal results for 256 and 512, and for 0 and -256. The existing seeded expectations must hold without changes.

@@ -1,15 +1,41 @@
 // Random settings: Dice, random colours and the random seed. Every draw comes
 // from the C library generator in a fixed order, so a seed fixes the result.
+// How many draws a number takes depends on the width of its range alone, apart
+// from the repeats of rejected values.
 #include <algorithm>
+#include <cstdint>
 
 #include "dialog/MainDialog.h"
 #include "render/CrtRandom.h"
 
 namespace stellane {
 
-// Rejection sampling: mask is the smallest all-ones value at least high - low, each draw keeps
-// those bits, and a sum above high is drawn again. For 25..75 the range 50 gives mask 63, so draws
-// span 25..88 and 76..88 repeat.
+namespace {
+
+// One draw keeps the upper 11 of the generator's 15 bits: 0..2047.
+constexpr int kDroppedBits = 4;
+constexpr int kDrawBits = 11;
+constexpr std::int64_t kDrawMax = kCrtRandMax >> kDroppedBits;
+static_assert(kDrawMax == (1 << kDrawBits) - 1, "a draw must fill its bits");
+
+// Random bits under an all-ones mask of at least 1. A mask up to kDrawMax takes one draw; a wider
+// one joins as many as it needs, the first draw uppermost (three for a mask of 32 bits).
+std::int64_t DrawMasked(std::int64_t mask) {
+  std::int64_t bits = 0;
+  std::int64_t covered = 0;
+  while (covered < mask) {
+    bits = (bits << kDrawBits) | (CrtRand() >> kDroppedBits);
+    covered = (covered << kDrawBits) | kDrawMax;
+  }
+  return bits & mask;
+}
+
+}  // namespace
+
+// Rejection sampling: mask is the smallest all-ones value at least high - low, each attempt draws
+// those bits, and a sum above high is drawn again. For 25..75 the range 50 gives mask 63, so
+// attempts span 25..88 and 76..88 repeat. Ranges above 2047 take several draws per attempt: for
+// 0..10000 the mask is 16383, which needs two.
 std::int32_t RandomNumber(std::int32_t low, std::int32_t high) {
   if (low > high) std::swap(low, high);
   const std::int64_t range = std::int64_t{high} - low;
@@ -19,21 +45,26 @@
     while (mask < range) mask = mask * 2 + 1;
   }
   for (;;) {
-    const std::int32_t draw = static_cast<std::int16_t>(CrtRand()) >> 4;
-    const std::int64_t v = (draw & mask) + low;
+    const std::int64_t v = DrawMasked(mask) + low;
     if (v <= high) return static_cast<std::int32_t>(v);
   }
 }
 
+// a is the share of grey in 256ths: 0 keeps the colour as drawn, 256 leaves only its grey. Values
+// outside 0..256 count as the nearer end; the three draws are the same for any a.
 Color16 RandomColour(std::int32_t a) {
   const std::int32_t r = (CrtRand() * 256) % 65536;
   const std::int32_t g = (CrtRand() * 256) % 65536;
   const std::int32_t b = (CrtRand() * 256) % 65536;
-  // The weights sum to 255, giving a luminance-like grey; mix moves each channel a/256 of the way
-  // to it. Pure red 65280 with a = 192 gives grey 19635 and red 31046.
+  // Beyond its ends the share would push channels past grey or past the drawn colour, and a large
+  // one would overflow the products below.
+  const std::int32_t share = std::clamp(a, 0, 256);
+  // The weights sum to 255, giving a luminance-like grey; mix moves each channel share/256 of the
+  // way to it. Pure red 65280 with a share of 192 gives grey 19635 and red 31046.
   const std::int32_t grey = (28 * b + 77 * r + 150 * g) / 256;
+  // A weighted mean of two values in 0..65280, so it always fits 16 bits.
   auto mix = [&](std::int32_t c) {
-    return static_cast<std::uint16_t>(std::clamp(((256 - a) * c + grey * a) / 256, 0, 65535));
+    return static_cast<std::uint16_t>(((256 - share) * c + grey * share) / 256);
   };
   return {mix(r), mix(g), mix(b)};
 }
